The idle integration test moves the pointer once, before the application starts, and then waits for idle to begin. An application that counted the idle minute from its own launch and ignored later input would still pass the timing check, although a person who touches the mouse would be held as idle too early. The test should also cover input that arrives while the application runs and before the minute is over. Idle must then begin no sooner than a minute after that latest input, and the idle time in the log must agree with it. The run should grow by well under a minute.

The present test makes one pointer move before `app.start()`, reads the clock into `beforeInput` just ahead of that move, and later requires `beforeInput.msecsTo(*idleAt)` to be at least `idleMs`, which is 60000. That proves idle does not begin within a minute of that move. It does not prove that the application pays attention to input during the wait, because no input arrives between the launch and the start of idle.

The gap matters because launch and last input are nearly the same moment in this arrangement, with the launch slightly later. A program that started a sixty-second count at launch and never looked at the pointer would log `idle_started` a little more than a minute after `beforeInput`, and the lower bound would accept it. For a user that program is plainly wrong: their break timer would be held while they are still working. The test needs the last input and the launch to be clearly apart.

An example shows the difference. Suppose the launch comes 2 seconds after the first move, and a faulty application logs idle 60 seconds after launch. Under the present lines the measured time is 62000 ms, which is at least 60000, so the check passes. Now let the pointer rest for 20 seconds after the launch and then move once more, 22 seconds after the first move. The same faulty application still logs idle at 62 seconds, which is only 40000 ms after the latest input, so the same comparison fails. An application that starts the minute over logs idle at about 82 seconds or slightly later, and passes.

So I move the reading of `beforeInput` to just before a second move, made while the application is running. The first move stays, because the desktop may have been quiet for a long time beforehand and the application could otherwise see a finished minute as soon as it starts. The existing lower bound gets stricter, since it now counts from a later moment. Reading the clock before the move keeps the comparison safe: the real input can only come after the reading, so a correct program cannot fall short because of the time the pointer command takes.

The other obvious shape is a second test with its own application. It would have to sit through another complete idle minute to say something this test can say with one extra rest. Putting the input into the existing wait costs 20 seconds. Any time limit that the test runner sets for the whole test still has to be checked against that, though 20 seconds is probably small next to the allowances already in use.

The rest has to end before the first minute does, or a correct application would go idle during it. The worst accepted case is a launch that takes all of `startTimeoutMs`, followed by the full rest. I want the compiler to hold that sum below `idleMs`, so that someone who later raises the start timeout or the rest gets a clear message instead of a test that fails only on slow machines. The rest also has to be long compared with the one-second tick, so that a count from the wrong moment differs by much more than ordinary lateness, and 20 seconds satisfies both.

For the rest itself I use `waitForLog` on `idle_started | ` and expect false, which turns the pause into a check that idle does not begin early. That function also returns false at once when the process ends, so a crash would look like a quiet rest. An `isRunning()` assertion right after it separates the two cases and prints the log. Both are fatal assertions, since nothing measured after either failure would mean anything.

The idle time in the log needs the same attention. Today `detectedIdle` is held between `idleMs` and `idleBound`, and `idleBound` is generous: 61000 ms plus half as much again, or 91500 ms. With the extra rest, an application that begins idle at the right moment but reports the time since launch would print about 80 seconds, and 80000 ms still fits under that bound. I therefore also compare the value with the time between the latest input and the logged start of idle. If that time is 60500 ms, a reported 60 seconds passes and a reported 80 seconds fails.

That comparison needs a small margin, because the log gives whole seconds and I do not want to depend on how they are rounded. One `tickMs`, 1000 ms, covers any rounding to a whole second and is far below the 20 seconds that a wrong starting point would add. The two existing bounds on the value stay, and the new comparison comes on top of them.

One detail in the return loop has to change too. `movePointer` alternates between two positions by the parity of its step, and the loop currently starts at step 1. The move during the rest now uses step 1, so a loop that started there would first send the pointer to where it already is. A single step counter carried through the whole test avoids this: the loop begins with step 2, and each move goes to the other position. The loop's time limit and its polling interval are unaffected.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // The real application on the test desktop with a one-minute idle timeout: a minute without
-// input holds the break timer, and the pointer moving again resumes it.
+// input holds the break timer, input before that minute is over starts it again, and the
+// pointer moving once the timer is held resumes it.
 
 namespace {
 
@@ -19,6 +20,11 @@
 // The idle minute and the tick that confirms it.
 constexpr qint64 idleMs = 60000;
 constexpr qint64 tickMs = 1000;
+// How long the pointer rests after the launch before it moves once more: many ticks, so that
+// a minute counted from the launch ends clearly before one counted from that move.
+constexpr int restMs = 20000;
+static_assert(startTimeoutMs + restMs < idleMs,
+              "the pointer must move again before the first idle minute is over");
 constexpr int returnTimeoutMs = 10000;
 // How often the pointer moves while the test waits for the return to be noticed.
 constexpr int moveEveryMs = 100;
@@ -48,25 +54,42 @@
     }));
 
     AppProcess app(home.environment());
-    // The desktop may have been quiet for long before this test; the minute starts here, a
-    // moment after this reading of the clock.
-    const QDateTime beforeInput = QDateTime::currentDateTime();
-    ASSERT_EQ(movePointer(0), QString());
+    // The desktop may have been quiet for long before this test; a first minute starts here,
+    // and the move after the rest below cuts it short.
+    int step = 0;
+    ASSERT_EQ(movePointer(step), QString());
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog("[Launch] runtime_services_started", startTimeoutMs))
         << app.log().toStdString();
+
+    // Input while the application runs starts the minute over. The wait also ends without the
+    // line when the process does, hence the second check.
+    ASSERT_FALSE(app.waitForLog("idle_started | ", restMs))
+        << "idle began before a minute without input\n"
+        << app.log().toStdString();
+    ASSERT_TRUE(app.isRunning()) << app.log().toStdString();
+    // The minute that counts starts a moment after this reading of the clock.
+    const QDateTime beforeInput = QDateTime::currentDateTime();
+    ASSERT_EQ(movePointer(++step), QString());
+
     const qint64 idleBound = withLoadAllowanceMs(idleMs + tickMs);
     ASSERT_TRUE(app.waitForLog("idle_started | ", int(idleBound))) << app.log().toStdString();
     const std::optional<QDateTime> idleAt = app.loggedAt("idle_started | ");
     ASSERT_TRUE(idleAt);
-    RecordProperty("idleAfterInputMs", int(beforeInput.msecsTo(*idleAt)));
-    EXPECT_GE(beforeInput.msecsTo(*idleAt), idleMs) << "idle began before a minute without input";
+    const qint64 sinceInputMs = beforeInput.msecsTo(*idleAt);
+    RecordProperty("idleAfterInputMs", int(sinceInputMs));
+    EXPECT_GE(sinceInputMs, idleMs) << "idle began less than a minute after the latest input";
     // The idle time the tick read from the X server: a minute, and more only by a late tick.
     const QRegularExpressionMatch detected =
         QRegularExpression(QStringLiteral("detectedIdle=([0-9]+)s")).match(app.log());
     ASSERT_TRUE(detected.hasMatch()) << app.log().toStdString();
-    EXPECT_GE(detected.captured(1).toLongLong() * 1000, idleMs);
-    EXPECT_LE(detected.captured(1).toLongLong() * 1000, idleBound);
+    const qint64 detectedMs = detected.captured(1).toLongLong() * 1000;
+    EXPECT_GE(detectedMs, idleMs);
+    EXPECT_LE(detectedMs, idleBound);
+    // Counted from the latest input as well: from the launch it would be longer by the rest.
+    // The tick allows for the log's whole seconds.
+    EXPECT_LE(detectedMs, sinceInputMs + tickMs)
+        << "the idle time reaches back before the latest input";
     EXPECT_FALSE(app.hasLog("idle_completed")) << "the return came without input";
 
     // The return is seen by the first tick after a move, so the pointer keeps moving, as a
@@ -74,8 +97,9 @@
     QElapsedTimer sinceReturn;
     sinceReturn.start();
     bool returned = false;
-    for (int step = 1; !returned && sinceReturn.elapsed() < returnTimeoutMs; ++step) {
-        ASSERT_EQ(movePointer(step), QString());
+    while (!returned && sinceReturn.elapsed() < returnTimeoutMs) {
+        // The steps go on from the move after the rest, so that the first one here moves too.
+        ASSERT_EQ(movePointer(++step), QString());
         returned = app.waitForLog("idle_completed | ", moveEveryMs);
     }
     ASSERT_TRUE(returned) << app.log().toStdString();
